The in-memory tests of the PDF writer's objects mostly check one variant of each object. CMYK colour, radial shadings, coloured tiling patterns, grey pixels with alpha, pixels with alpha first, the fixed clock and the field-only debug text have no check of their own, so a mistake in any of them would go unnoticed. Please cover these variants, along with the boundary values of colour keys, catalog zoom and text strings, and the objects that are written as null. The existing checks should stay as they are, and the program itself should not change.

The checks in this file compare an object's text with a literal, which is a good way to test a writer, but they cluster around one variant of each object. The last colour space check before the graphics state test reads an indexed space over DeviceRGB. The tiling test is named for the uncoloured pattern. The colour-key table tries a grey key with the small value 7. Each of these checks is sound, yet each leaves a sibling branch of the same object without a literal to compare with.

This matters because the variants differ in arithmetic and not just in names. A palette's entry count depends on the number of components of its base, an alpha byte can stand before or after the colour bytes, and a colour key is read from two bytes. A mistake in one of these places still gives a well-formed dictionary, so a reader would show wrong colours and report nothing.

I add cases and leave the present ones untouched. Where a table already exists, as for colour keys, catalog modes and held objects, new rows are enough. Where the present test is a sequence of statements about one object, I prefer a new test beside it, because a failure then carries a name that says which variant broke.

For colour spaces I use a table of grey, RGB and CMYK, each with its class, component count, alpha flag and text. The CMYK text is "/DeviceCMYK /Decode [1 0 1 0 1 0 1 0]", since the space carries its inverting decode array with it. I also check a palette over grey: the bytes 7 and 9 are two entries there, so the highest index is 1 and the text is "[/Indexed /DeviceGray 1 <0709>]". Eight zero bytes over CMYK are likewise two entries. I do not fix the full text of a CMYK palette, because it is not obvious what the decode array should do inside one, and a test should not settle that by accident.

The same test covers cloning and comparing spaces where one or both are absent. A clone has to equal its source, a palette with one different byte must not, two absent spaces are equal, and a present space never equals an absent one. Replacing the space inside a numbered handle must keep the number, because other objects refer to the handle by it.

The radial shading gets an exact literal. Its six coordinates are two circles, and I extend the end colour alone, so the array reads "[false true]". I set that flag on purpose: I have not settled whether the entry is written when neither end is extended, and I would rather not guess it in a literal. With two stops there is one function, so /Encode is "[0 1]" and /Bounds is empty. Afterwards I set a domain of two numbers, a background and a box with an area, and look for each entry separately, because their order in the dictionary carries no meaning.

The coloured pattern differs from the uncoloured one in everything that could be hard-wired: paint type 1, tiling type 2, unequal steps of 2 and 1.5, a matrix with an offset, and a longer image name. With /Im12 the content is "q /Im12 Do Q", which is 12 characters, so /Length has to follow the name. A copy with another object number stays equal, while a pattern that paints another image does not.

For images the interesting input is the pixel layout. Take two grey pixels given as 65, 40, 66, 80 with the alpha byte second. The image stream has to be the two characters "AB" and the mask stream "(P". If the alpha comes first, the bytes are 40, 65, 80, 66 and both streams must come out the same. Code that always reads the colour at offset 0 passes the first layout and fails the second. The RGB row with alpha first does the same with three colour bytes, and its stream is "ABCDEF". I build the expected /Length from the stream text, so the two cannot drift apart in the table.

The colour-key rows pin the ends of the ranges. The present grey row {0, 7} gives "[7 7]" whether a byte is read as signed or unsigned. The new row {0, 255} has to give "[255 255]", and a signed reading would give -1. In the same way the present indexed row {255, 0, 0} gives index 1, while {0, 255} has to give "[0 0]", which fails if index 0 is taken to mean that nothing was found. An RGB key with just two pairs must give empty brackets, as the too-short grey key does.

In the catalog table, 150 is the one percentage of ordinary size. I add 50, which gives the factor 0.5, and 100, which gives a plain 1 with no fraction. Zoom 0 together with the single-page layout shows that the two entries are independent: the open action disappears and the layout stays. I also go back to the full-width default on the shared catalog, because a mode set earlier must not linger there.

Text strings get the creator and keywords entries, a string with parentheses and a backslash, the characters A1 and FF, and a Cyrillic letter. In hexadecimal the parentheses need no escape, so "(a\b)" becomes "<28615c6229>". The letter at 0416 has no place in the one-byte encoding, so it moves the text to UTF-16 and the plain letter beside it takes two bytes as well.

The clock can be replaced for tests, so I fix it at one instant, make a document information object, move the clock an hour on and make another. Each must hold its own stamp, and the first must not take up the later one. I compare with toTimeStamp of the same instant instead of a literal, so the result does not depend on the zone of the machine. The clock is reset before the first expectation, so a failure cannot leave it set for another test. This makes the opening comment's claim that one test alone changes process-wide state untrue, so that sentence has to name the clock too.

For the debug text I add a test that asks for fields alone and for constants alone. It takes the catalog, a rendering intent, the document information, a tiling pattern and a shading, and looks for one constant and one field in each text, where the one not asked for must be absent. I search for names instead of comparing whole texts, since the padding of names would make such literals brittle. The table of held objects gains a palette serialized directly, where the palette shows at depth 1 and its grey base appears one level deeper, as well as the CMYK space and the two small dictionaries that a form carries.

The placeholder objects get the same treatment in brief. A PostScript object is written as null like a form, a numbered form equals an unnumbered one, and a rendering intent ignores its number too. Nothing outside the tests has to change. The main risk is an expectation stricter than the writer promises, which is why I use an exact literal where neighbouring texts establish the order of entries and search for single entries elsewhere.

@@ -5,7 +5,8 @@
  * argument of getData or through a setter called before writing. Equality is tested beside the
  * text, since it treats an object's own number as no part of its value. The later tests cover
  * serialize, whose depth argument decides how much of an object and of what it holds is shown. The
- * time stamp test alone changes process-wide state, the TZ variable, and puts it back.
+ * time stamp tests alone change process-wide state, one the TZ variable and one the clock of the
+ * document information, and each puts back what it changed.
  */
 #include "pdf/pzPDFCatalog.h"
 #include "pdf/pzPDFColorSpace.h"
@@ -84,6 +85,60 @@
     // change.
     pattern = *&pattern;
     EXPECT_EQ(dataOf(pattern), "[/Pattern[/Indexed /DeviceRGB 1 <000000ffffff>]]");
+}
+
+TEST(PDFColorSpaceTest, DeviceSpacesPalettesAndHandles) {
+    // The alpha flag is reported but leaves no trace in the text. The CMYK text carries the
+    // inverting /Decode of the image that uses it.
+    const struct {
+        const char* name;
+        pzPDFColorSpace space;
+        std::int32_t classID;
+        std::uint32_t components;
+        bool hasAlpha;
+        const char* text;
+    } cases[] = {
+        {"grey", pzPDFColorSpace(pzPDFColorSpaceDeviceGray(true)), pzPDFColorSpaceABC::kDeviceGray, 1, true,
+         "/DeviceGray"},
+        {"RGB", pzPDFColorSpace(pzPDFColorSpaceDeviceRGB(false)), pzPDFColorSpaceABC::kDeviceRGB, 3, false,
+         "/DeviceRGB"},
+        {"CMYK", pzPDFColorSpace(pzPDFColorSpaceDeviceCMYK(true)), pzPDFColorSpaceABC::kDeviceCMYK, 4, true,
+         "/DeviceCMYK /Decode [1 0 1 0 1 0 1 0]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.space.getClassID(), c.classID);
+        EXPECT_EQ(c.space.getNumOfComponents(), c.components);
+        EXPECT_EQ(c.space.getHasAlpha(), c.hasAlpha);
+        EXPECT_EQ(dataOf(c.space), c.text);
+    }
+    EXPECT_EQ(pzPDFColorSpace(pzColor::kColorSpaceCMYKGeneric).getClassID(), pzPDFColorSpaceABC::kDeviceCMYK);
+    EXPECT_EQ(pzPDFColorSpace(pzColor::kColorSpaceRGBLinear).getClassID(), pzPDFColorSpaceABC::kDeviceRGB);
+
+    // The size of a palette entry follows the base: one byte over grey, four over CMYK.
+    const pzPDFColorSpaceIndexed greyTable(pzPDFColorSpaceDeviceGray(false), {7, 9});
+    EXPECT_EQ(dataOf(greyTable), "[/Indexed /DeviceGray 1 <0709>]");
+    EXPECT_EQ(pzPDFColorSpaceIndexed(pzPDFColorSpaceDeviceCMYK(false), std::vector<std::uint8_t>(8))
+                  .getNumOfPaletteEntries(),
+              2u);
+    EXPECT_EQ(dataOf(pzPDFColorSpacePattern(pzPDFColorSpaceDeviceGray(false), true)), "[/Pattern/DeviceGray]");
+
+    // A clone has the value of its source. An absent space equals another absent one and nothing
+    // else.
+    const auto copy = greyTable.clone();
+    EXPECT_TRUE(copy->isEqual(greyTable));
+    EXPECT_FALSE(copy->isEqual(pzPDFColorSpaceIndexed(pzPDFColorSpaceDeviceGray(false), {7, 8})));
+    EXPECT_FALSE(copy->isEqual(pzPDFColorSpaceDeviceGray(false)));
+    EXPECT_TRUE(pzPDFColorSpaceABC::areEqual(copy.get(), &greyTable));
+    EXPECT_TRUE(pzPDFColorSpaceABC::areEqual(nullptr, nullptr));
+    EXPECT_FALSE(pzPDFColorSpaceABC::areEqual(&greyTable, nullptr));
+
+    // Other objects refer to the handle by its number, so a new space must not change it.
+    pzPDFColorSpace handle(greyTable);
+    handle.setObjectID(4);
+    handle.setColorSpace(pzPDFColorSpaceDeviceCMYK(false));
+    EXPECT_EQ(handle.getClassID(), pzPDFColorSpaceABC::kDeviceCMYK);
+    EXPECT_EQ(handle.getObjectID(), 4);
 }
 
 // The second argument of getData decides whether the /Type entry is written; the key and value are
@@ -157,6 +212,35 @@
     EXPECT_NE(a, b);
 }
 
+TEST(PDFShadingPatternTest, RadialShadingAndWrittenOptions) {
+    // Six coordinates: centre and radius of the start circle, then of the end circle. Extending
+    // the end alone gives "[false true]".
+    pzPDFShadingPattern shading(pzPDFShadingPattern::kTypeRadialShading, {50, 50, 0, 50, 50, 40},
+                                {0, 1, 1, 1, 1, 1, 0, 0, 1, 1}, "/Cs1");
+    shading.setDoExtendEndColor(true);
+    EXPECT_EQ(shading.getNumOfStops(), 2u);
+    std::string out;
+    shading.getData(out, 8);
+    EXPECT_EQ(out,
+              "<< /ShadingType 3 /ColorSpace 8 0 R /Function << /FunctionType 3 /Domain [0 1] /Encode [0 1] "
+              "/Bounds [] /Functions [<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 0 1] /N 1 >>] >> "
+              "/Coords [50 50 0 50 50 40] /Extend [false true] /AntiAlias true >>");
+
+    pzPDFShadingPattern numbered = shading;
+    numbered.setObjectID(9);
+    EXPECT_EQ(numbered, shading);
+
+    // Complete values are written. Each entry is searched for by itself, because the order of the
+    // entries in a dictionary has no meaning.
+    shading.setDomain({0.25, 0.75});
+    shading.setBackground({1, 0.5, 0});
+    shading.setBoundingBox(pzRect2D(0, 0, 20, 10));
+    std::string full;
+    shading.getData(full, 8);
+    for (const char* present : {"/Domain [0.25 0.75]", "/Background [1 0.5 0]", "/BBox [0 0 20 10]"})
+        EXPECT_NE(full.find(present), std::string::npos) << present << "\n" << full;
+}
+
 // The pattern cell consists of drawing one image, here object 7 under the name /Im1. /Length
 // counts just the bytes between the line ends around the content: "q /Im1 Do Q" has 11 characters.
 TEST(PDFTilingPatternTest, UncolouredPatternBodyExactly) {
@@ -179,6 +263,28 @@
     EXPECT_EQ(plain, near);
     EXPECT_NE(plain, far);
     EXPECT_NE(plain, pattern); // matrices differ
+}
+
+// Both types, the steps and the matrix differ from the uncoloured pattern above. The longer image
+// name makes the content "q /Im12 Do Q" 12 characters long, and /Length has to follow.
+TEST(PDFTilingPatternTest, ColouredPatternWithUnequalSteps) {
+    pzPDFTilingPattern pattern("/Im12", pzPDFTilingPattern::kColored, pzPDFTilingPattern::kNoDistortion,
+                               pzRect2D(0, 0, 1, 1), 2.0, 1.5);
+    pattern.setMatrix({4, 0, 0, 6, 10, 20});
+    std::string out;
+    pattern.getData(out, 31);
+    EXPECT_EQ(
+        out, "<< /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 2 /BBox [0 0 1 1] /XStep 2 /YStep 1.5 "
+             "/Resources << /ProcSet [/PDF /ImageB /ImageC /ImageI]  /XObject << /Im12 31 0 R >> >> /Matrix "
+             "[4 0 0 6 10 20] /Length 12 >>\r\nstream\r\nq /Im12 Do Q\r\nendstream");
+    pzPDFTilingPattern numbered = pattern;
+    numbered.setObjectID(17);
+    EXPECT_EQ(numbered, pattern);
+    // The same cell painting another image is another pattern.
+    pzPDFTilingPattern other("/Im13", pzPDFTilingPattern::kColored, pzPDFTilingPattern::kNoDistortion,
+                             pzRect2D(0, 0, 1, 1), 2.0, 1.5);
+    other.setMatrix({4, 0, 0, 6, 10, 20});
+    EXPECT_NE(other, pattern);
 }
 
 TEST(PDFXObjectImageTest, StencilSoftMaskAndUncompressedBodies) {
@@ -228,6 +334,49 @@
     EXPECT_NE(dataOf(kept).find("/ColorSpace /DeviceRGB"), std::string::npos);
 }
 
+TEST(PDFXObjectImageTest, AlphaIsTakenFromItsPlaceInThePixel) {
+    // Two pixels each, with the alpha bytes 40 and 80 after or before the colour bytes. The
+    // colour bytes are letters, so both streams can be read in the text.
+    const struct {
+        const char* name;
+        std::uint32_t imageBytes;
+        std::uint32_t imageOffset;
+        std::uint32_t maskOffset;
+        std::int32_t colorType;
+        std::vector<std::uint8_t> pixels;
+        std::int32_t foldedType;
+        const char* colorSpace;
+        const char* stream;
+    } cases[] = {
+        {"grey, alpha last", 1, 0, 1, pzPDFXObjectImage::kPDFColorTypeGrayWithAlpha, {65, 40, 66, 80},
+         pzPDFXObjectImage::kPDFColorTypeGray, "/DeviceGray", "AB"},
+        {"grey, alpha first", 1, 1, 0, pzPDFXObjectImage::kPDFColorTypeGrayWithAlpha, {40, 65, 80, 66},
+         pzPDFXObjectImage::kPDFColorTypeGray, "/DeviceGray", "AB"},
+        {"RGB, alpha first", 3, 1, 0, pzPDFXObjectImage::kPDFColorTypeRGBWithAlpha,
+         {40, 65, 66, 67, 80, 68, 69, 70}, pzPDFXObjectImage::kPDFColorTypeRGB, "/DeviceRGB", "ABCDEF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pzPDFXObjectImage image(2, 1, 8, c.imageBytes, 1, c.imageOffset, c.maskOffset, c.colorType,
+                                pzPDFXObjectImage::kPDFSoftMaskAlphaChannel, pzPDFStream::kFilterNone,
+                                c.pixels, {});
+        image.setMaskObjectID(9);
+        EXPECT_TRUE(image.hasMask());
+        EXPECT_EQ(image.getColorType(), c.foldedType);
+        const std::string stream = c.stream;
+        EXPECT_EQ(dataOf(image),
+                  std::string("<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 "
+                              "/ColorSpace ") +
+                      c.colorSpace + " /SMask 9 0 R /Interpolate true /Length " +
+                      std::to_string(stream.size()) + " >>\r\nstream\r\n" + stream + "\r\nendstream");
+        // The mask does not depend on the layout: always 40 and 80.
+        std::string mask;
+        image.getMaskData(mask);
+        EXPECT_NE(mask.find("/ColorSpace /DeviceGray "), std::string::npos);
+        EXPECT_NE(mask.find("/Length 2 >>\r\nstream\r\n(P\r\nendstream"), std::string::npos);
+    }
+}
+
 TEST(PDFXObjectImageTest, ColourKeysAndEquality) {
     // Grey and RGB keys come as two bytes per channel, and the second of each pair is used: {0, 1,
     // 0, 2, 0, 3} gives 1, 2, 3, each written twice as a range from low to high. Indexed data
@@ -243,6 +392,12 @@
         {pzPDFXObjectImage::kPDFColorTypeRGB, {0, 1, 0, 2, 0, 3}, "[1 1 2 2 3 3]"},
         {pzPDFXObjectImage::kPDFColorTypeIndexed, {255, 0, 0}, "[1 1]"},
         {pzPDFXObjectImage::kPDFColorTypeIndexed, {255, 255}, "[]"},
+        // The ends of the ranges: the largest byte, an RGB key one pair short, and a transparent
+        // entry in the first and in the last place of the palette.
+        {pzPDFXObjectImage::kPDFColorTypeGray, {0, 255}, "[255 255]"},
+        {pzPDFXObjectImage::kPDFColorTypeRGB, {0, 1, 0, 2}, "[]"},
+        {pzPDFXObjectImage::kPDFColorTypeIndexed, {0, 255}, "[0 0]"},
+        {pzPDFXObjectImage::kPDFColorTypeIndexed, {255, 255, 255, 0}, "[3 3]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -289,6 +444,15 @@
               pzPDFColorRenderingIntent(pzPDFColorRenderingIntent::kRelativeColorimetric));
     EXPECT_NE(pzPDFColorRenderingIntent(1), pzPDFColorRenderingIntent(3));
     EXPECT_EQ(dataOf(pzPDFXObjectForm()), "null"); // never an empty object body
+    EXPECT_EQ(dataOf(pzPDFXObjectPostScript()), "null");
+    EXPECT_EQ(pzPDFXObjectPostScript(), pzPDFXObjectPostScript());
+    // A number places an object in a document and is no part of its value.
+    pzPDFXObjectForm numberedForm;
+    numberedForm.setObjectID(5);
+    EXPECT_EQ(numberedForm, pzPDFXObjectForm());
+    pzPDFColorRenderingIntent numberedIntent(pzPDFColorRenderingIntent::kPerceptual);
+    numberedIntent.setObjectID(6);
+    EXPECT_EQ(numberedIntent, pzPDFColorRenderingIntent(pzPDFColorRenderingIntent::kPerceptual));
 }
 
 TEST(PDFCatalogTest, OpenActionAndLayout) {
@@ -312,6 +476,13 @@
         {150, 0, " /Type /Catalog /Pages 1 0 R /OpenAction [3 0 R /XYZ null null 1.5]"},
         {2000000000, 0, " /Type /Catalog /Pages 1 0 R /OpenAction [3 0 R /XYZ null null 20000000.000000]"},
         {0, 4, " /Type /Catalog /Pages 1 0 R"},
+        // Either entry can stand without the other, a factor below 1 keeps its fraction, and the
+        // defaults can be set again after other modes.
+        {0, 1, " /Type /Catalog /Pages 1 0 R /PageLayout /SinglePage"},
+        {50, 2, " /Type /Catalog /Pages 1 0 R /OpenAction [3 0 R /XYZ null null 0.5] /PageLayout /OneColumn"},
+        {100, 0, " /Type /Catalog /Pages 1 0 R /OpenAction [3 0 R /XYZ null null 1]"},
+        {pzPDFCatalog::kZoomFullWidth, pzPDFCatalog::kLayoutContinuous,
+         " /Type /Catalog /Pages 1 0 R /OpenAction [3 0 R /FitH null] /PageLayout /OneColumn"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -348,6 +519,40 @@
     // A character above FFFF needs a surrogate pair. 1F600 less 10000 is F600; its upper ten bits,
     // 3D, give D83D and its lower ten bits, 200, give DE00.
     EXPECT_EQ(pzPDFDocumentInfo::toTextString(L"\U0001F600"), "<feffd83dde00>");
+}
+
+TEST(PDFDocumentInfoTest, CreatorKeywordsAndTextBoundaries) {
+    pzPDFDocumentInfo info;
+    info.setCreator(L"App");
+    info.setKeywords(L"a,b");
+    std::string out;
+    info.getData(out);
+    EXPECT_NE(out.find(" /Creator <417070>"), std::string::npos);
+    EXPECT_NE(out.find(" /Keywords <612c62>"), std::string::npos);
+    // Parentheses and the backslash need an escape in a literal string, but not in hexadecimal.
+    EXPECT_EQ(pzPDFDocumentInfo::toTextString(L"(a\\b)"), "<28615c6229>");
+    // A1 and FF have the same meaning in Unicode and in PDFDocEncoding and stay at one byte.
+    EXPECT_EQ(pzPDFDocumentInfo::toTextString(L"\u00A1\u00FF"), "<a1ff>");
+    // A Cyrillic letter has no code of one byte, so the plain letter beside it takes two as well.
+    EXPECT_EQ(pzPDFDocumentInfo::toTextString(L"A\u0416"), "<feff00410416>");
+}
+
+TEST(PDFDocumentInfoTest, CreationStampIsTakenOnceFromTheClock) {
+    // Two instants one hour apart. The stamps are compared with toTimeStamp of the same instant,
+    // so the zone of the machine does not matter.
+    pzPDFDocumentInfo::setClock([]() -> std::time_t { return 1241958605; });
+    const pzPDFDocumentInfo first;
+    const std::string firstNow = pzPDFDocumentInfo::getTimeStamp();
+    pzPDFDocumentInfo::setClock([]() -> std::time_t { return 1241962205; });
+    const pzPDFDocumentInfo second;
+    const std::string secondNow = pzPDFDocumentInfo::getTimeStamp();
+    // Put back before the first check, so a failure cannot leave a fixed clock behind.
+    pzPDFDocumentInfo::resetClock();
+    EXPECT_EQ(firstNow, pzPDFDocumentInfo::toTimeStamp(1241958605));
+    EXPECT_EQ(secondNow, pzPDFDocumentInfo::toTimeStamp(1241962205));
+    EXPECT_NE(first.getCreationDate().find(firstNow), std::string::npos);
+    EXPECT_EQ(first.getCreationDate().find(secondNow), std::string::npos);
+    EXPECT_NE(second.getCreationDate().find(secondNow), std::string::npos);
 }
 
 TEST(PDFDocumentInfoTest, StampsCarryTheZoneOffset) {
@@ -491,6 +696,41 @@
               "   const long kProcSetImageI: 16\n");
 }
 
+// Fields and constants can be asked for separately; what was not asked for must be absent.
+TEST(PDFSerializeTest, FlagsChooseFieldsOrConstants) {
+    const struct {
+        const char* name;
+        std::function<pzString(std::int32_t)> serialize;
+        const char* constant;
+        const char* field;
+    } cases[] = {
+        {"catalog",
+         [](std::int32_t f) { return pzPDFCatalog().serialize(2, f, 1, 0, pzString("x")); },
+         "kZoomReal", "mZoomMode"},
+        {"intent",
+         [](std::int32_t f) { return pzPDFColorRenderingIntent().serialize(2, f, 1, 0, pzString("x")); },
+         "kSaturation", "mIntent"},
+        {"document information",
+         [](std::int32_t f) { return pzPDFDocumentInfo().serialize(2, f, 1, 0, pzString("x")); },
+         "kTrappedTrue", "mKeywords"},
+        {"tiling pattern",
+         [](std::int32_t f) { return pzPDFTilingPattern().serialize(2, f, 1, 0, pzString("x")); },
+         "kUncolored", "mPaintType"},
+        {"shading",
+         [](std::int32_t f) { return pzPDFShadingPattern().serialize(2, f, 1, 0, pzString("x")); },
+         "kTypeRadialShading", "mDoAntialiase"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fields = c.serialize(pzSerialize::kAddVariablesOnly).getString();
+        EXPECT_NE(fields.find(c.field), std::string::npos) << fields;
+        EXPECT_EQ(fields.find(c.constant), std::string::npos) << fields;
+        const std::string constants = c.serialize(pzSerialize::kAddConstantsOnly).getString();
+        EXPECT_NE(constants.find(c.constant), std::string::npos) << constants;
+        EXPECT_EQ(constants.find(c.field), std::string::npos) << constants;
+    }
+}
+
 // Every object of the writer writes its fields; what it holds (a colour space's base, a
 // form's dictionaries) comes one level deeper, so that depth 1 leaves it out and every
 // level (depth -1) shows it.
@@ -525,6 +765,28 @@
         {"device space",
          [&](std::int32_t d) { return rgb.serialize(2, 3, d, 0, pzString("x")); },
          {"pzPDFColorSpaceDeviceRGB", "mHasAlpha"},
+         {}},
+        {"CMYK space",
+         [](std::int32_t d) {
+             return pzPDFColorSpaceDeviceCMYK(false).serialize(2, 3, d, 0, pzString("x"));
+         },
+         {"pzPDFColorSpaceDeviceCMYK", "mHasAlpha"},
+         {}},
+        // Without the wrapper the palette itself is the top level, and its base is one below.
+        {"palette alone",
+         [](std::int32_t d) {
+             return pzPDFColorSpaceIndexed(pzPDFColorSpaceDeviceGray(true), {7, 9})
+                 .serialize(2, 3, d, 0, pzString("x"));
+         },
+         {"pzPDFColorSpaceIndexed", "mColorTableData"},
+         {"pzPDFColorSpaceDeviceGray", "mHasAlpha"}},
+        {"piece info",
+         [](std::int32_t d) { return pzPDFPieceInfo().serialize(2, 3, d, 0, pzString("x")); },
+         {"pzPDFPieceInfo", "mObjectID"},
+         {}},
+        {"prepress interface",
+         [](std::int32_t d) { return pzPDFOpenPrepressInterface().serialize(2, 3, d, 0, pzString("x")); },
+         {"pzPDFOpenPrepressInterface", "mObjectID"},
          {}},
         {"class ids",
          [&](std::int32_t d) { return rgb.pzPDFColorSpaceABC::serialize(2, 3, d, 0, pzString("x")); },
